The file store tests follow a picture while it is staged, measured, copied and named, but they never call `Exists`, `RemovePlainFile`, `RenamePlainFile` or `CreateFolder`. A mistake there could delete or replace a link, a folder or a pipe without a test noticing.

Cover these four calls, with and without unnamed files. A plain file is removed or renamed, a folder is created only under a free name, and links (dangling ones too), folders and pipes stay as they were. The calls must also follow an open folder whose path now leads elsewhere. Replacing and sizing files should meet the same set of non-plain entries.

The header promises the same rule for several calls: only a plain file is touched, and whatever else has the name stays. The suite pins that rule for `Commit` and, in part, for `PlainFile`. It does not pin it for `RemovePlainFile` and `RenamePlainFile`, which are the two calls where a wrong answer destroys something. `Exists` and `CreateFolder` belong to the same family and are not exercised here either.

The present cases also differ in what they count as not plain. `OnlyAPlainFileIsReplaced` makes a link to a plain file, a folder and a pipe. `OnlyAPlainFileHasASize` makes a folder and a link, but no pipe. Neither has a dangling link, and that one matters: a call that follows links takes it for a missing file, while a call that looks at the name itself sees a link.

If I wrote the new tests in the same manner, I would have two more setups that drift apart. So I make the set once. `kNotPlain` lists the four names, `MakeNotPlain` puts them into a folder beside `outside.txt`, and `ExpectNotPlainKept` checks afterwards that all of them are untouched. The tests for replacing, sizing, removing, renaming and creating folders all start from it.

`MakeNotPlain` contains an `ASSERT_EQ` on `mkfifo`. A fatal assertion in a helper returns only from the helper, so the test would otherwise go on without its pipe. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The final check becomes a little stricter than the one it replaces. Today the replacing test asks whether `link.jpg` is still a symbolic link. The helper compares the target text through `read_symlink`, so a link that was recreated with another target fails too. I compare strings rather than `fs::path` values, because some gtest versions may print a path badly when an assertion fails.

The helper also counts entries. `MakeNotPlain` leaves five of them: the four in `kNotPlain` and `outside.txt`. A test that leaves more states how many through `others`. For the replacing test the expected count moves from 4 to 5, because `dangling.jpg` joins the set. If a write went through that link, `nowhere.txt` would appear and the count would be 6.

Take `dangling.jpg` as an input for sizing. Under the present cases nobody asks about it. Under the new cases `PlainFile` must give no facts for it, and the same holds for `pipe.jpg`. The documented contract is that facts come from a plain file only, so both expectations follow from it. The link in that test now leads to `outside.txt` instead of `plain.jpg`, which is still a link to an existing plain file, so the old check loses nothing.

For removal, the plain `1.jpg` must exist, be removed with a true result, and then no longer exist. Each of the four other names must give false and must still exist afterwards. `Exists` on `dangling.jpg` is the interesting value: the header counts a link as something that is there, so the answer is true although the link leads to nothing. I do not pin what `RemovePlainFile` returns for a name that is missing, because the contract says nothing about it.

For renaming, I move `1.jpg` from one open folder into another one below it, twice. The first time the target name is free and the file holds "first". The second time the target already holds that file, and the new bytes are "2nd". After each call the source name must be free and the target must hold exactly the latest bytes. This covers both a free and a taken name, and it shows that the two entries may have different folders.

The refusals need both directions. With `1.jpg` holding "picture", I try to rename it onto each non-plain name, each non-plain name onto it, and each non-plain name to `free.jpg`. All of these must return false, and so must a rename from a missing file. At the end `1.jpg` still holds "picture". The folder has eight entries: the five of the set, `1.jpg`, `2.jpg` and the folder `other`. Here `2.jpg` is a plain file that no call names, so it also shows that a bystander stays.

`CreateFolder` has two overloads, one for a path and one for a `FolderEntry`, and I check both. Each one makes a folder under a free name, and each refuses every taken name: the non-plain set, the plain `outside.txt` and the two folders just made. A path whose parent is missing must fail as well, since the call creates one folder only. The entry count then shows that `missing` was not made along the way.

The last gap is the reason why these calls take a `FolderEntry` at all. `AnOpenFolderKeepsItsFilesWhenItsPathLeadsElsewhere` swaps the folder's path for a link to `other`, but afterwards it only sizes, copies and commits. I continue from the state that it has already checked: `away` holds `1.jpg` with "one" and `2.jpg`, and `other` is empty. Renaming `one` to `3.jpg`, removing `two` and creating `made` must all happen in `away`, which again leaves two entries there and none in `other`.

After that I create `made` once more, this time by the path through `mine`. It must succeed although `away` already has a folder of that name, because the path now leads to `other`. This one call separates the two ways of naming a folder, and it matches the test's own remark that a path asked afresh goes through the link. The comment above that test lists what happens in the open folder, so it has to name the further operations.

I considered a separate test file for these calls, but the `Kind` parameter and the bindfs mount live in this fixture. Keeping the cases here runs each of them on both kinds of folder without copying that setup. Nothing in the program changes, since the expectations come from the documented contract. The remaining point to confirm is that bindfs, where it is available, handles renames and folder creation through an open folder as the temporary file system does, which it probably does because staging through it is already tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writing a picture file: it holds exactly the bytes of its last whole write,
-// and nothing else of ours stays in the folder.
+// and nothing else of ours stays in the folder. Removing and renaming such a
+// file and creating a folder, which leave everything else there as it was.
 #include "platform/system/FileStore.h"
 
 #include <fcntl.h>
@@ -84,6 +85,29 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// What may have a picture's name without being a plain file: a link to a
+// plain file, a link to nothing, a folder and a pipe.
+constexpr const char* kNotPlain[] = {"link.jpg", "dangling.jpg", "folder.jpg", "pipe.jpg"};
+
+// Puts them into `folder`, beside the plain file the first link leads to.
+void MakeNotPlain(const fs::path& folder) {
+    std::ofstream(folder / "outside.txt") << "kept";
+    fs::create_symlink("outside.txt", folder / "link.jpg");
+    fs::create_symlink("nowhere.txt", folder / "dangling.jpg");
+    fs::create_directory(folder / "folder.jpg");
+    ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0644), 0);
+}
+
+// All is as MakeNotPlain left it, with `others` more entries in the folder.
+void ExpectNotPlainKept(const fs::path& folder, std::size_t others = 0) {
+    EXPECT_EQ(fs::read_symlink(folder / "link.jpg").string(), "outside.txt");
+    EXPECT_EQ(test::ReadFileBytes(folder / "outside.txt"), "kept");
+    EXPECT_EQ(fs::read_symlink(folder / "dangling.jpg").string(), "nowhere.txt");
+    EXPECT_TRUE(fs::is_directory(folder / "folder.jpg"));
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe.jpg"));
+    EXPECT_EQ(EntryCount(folder), std::size(kNotPlain) + 1 + others);
 }
 
 bool WriteText(StagedFile& file, const std::string& text) {
@@ -151,21 +175,16 @@
 // Only a plain file is replaced; a missing folder stores nothing.
 TEST_P(FileStore, OnlyAPlainFileIsReplaced) {
     const fs::path& folder = Folder();
-    std::ofstream(folder / "outside.txt") << "kept";
-    fs::create_symlink("outside.txt", folder / "link.jpg");
-    fs::create_directory(folder / "folder.jpg");
-    ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0644), 0);
-    for (const char* name : {"link.jpg", "folder.jpg", "pipe.jpg", "missing/1.jpg"}) {
+    ASSERT_NO_FATAL_FAILURE(MakeNotPlain(folder));
+    std::vector<const char*> names(std::begin(kNotPlain), std::end(kNotPlain));
+    names.push_back("missing/1.jpg");
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         StagedFile file((folder / name).string());
         WriteText(file, "bytes");
         EXPECT_EQ(file.Commit(), WriteResult::Failed);
     }
-    EXPECT_TRUE(fs::is_symlink(folder / "link.jpg"));
-    EXPECT_EQ(test::ReadFileBytes(folder / "outside.txt"), "kept");
-    EXPECT_TRUE(fs::is_directory(folder / "folder.jpg"));
-    EXPECT_TRUE(fs::is_fifo(folder / "pipe.jpg"));
-    EXPECT_EQ(EntryCount(folder), 4u);
+    ExpectNotPlainKept(folder);
 }
 
 // A file staged for one folder can be named in another, as the picture
@@ -230,13 +249,14 @@
 TEST_P(FileStore, OnlyAPlainFileHasASize) {
     std::ofstream(Folder() / "plain.jpg", std::ios::binary) << "12345";
     std::ofstream(Folder() / "empty.jpg", std::ios::binary);
-    fs::create_directory(Folder() / "folder.jpg");
-    fs::create_symlink(Folder() / "plain.jpg", Folder() / "link.jpg");
+    ASSERT_NO_FATAL_FAILURE(MakeNotPlain(Folder()));
     const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
         {"plain.jpg", 5},
         {"empty.jpg", 0},
         {"folder.jpg", std::nullopt},
         {"link.jpg", std::nullopt},
+        {"dangling.jpg", std::nullopt},
+        {"pipe.jpg", std::nullopt},
         {"missing.jpg", std::nullopt},
     };
     for (const auto& [name, size] : cases) {
@@ -247,6 +267,57 @@
             EXPECT_EQ(facts->size, *size);
         }
     }
+}
+
+// A plain file is removed; anything else of the name stays.
+TEST_P(FileStore, OnlyAPlainFileIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(MakeNotPlain(Folder()));
+    std::ofstream(Folder() / "1.jpg", std::ios::binary) << "picture";
+    const FolderHandle folder = FolderHandle::Open(Folder().string());
+    ASSERT_TRUE(folder.IsOpen()) << folder.Error().message();
+    const FolderEntry plain{folder, "1.jpg"};
+    EXPECT_TRUE(Exists(plain));
+    EXPECT_TRUE(RemovePlainFile(plain));
+    EXPECT_FALSE(Exists(plain));
+    for (const char* name : kNotPlain) {
+        SCOPED_TRACE(name);
+        const FolderEntry entry{folder, name};
+        EXPECT_FALSE(RemovePlainFile(entry));
+        EXPECT_TRUE(Exists(entry));  // the link itself, wherever it leads
+    }
+    ExpectNotPlainKept(Folder());
+}
+
+// A plain file takes a name that is free or a plain file's, in another folder
+// too; where either name is something else, both stay.
+TEST_P(FileStore, OnlyAPlainFileIsRenamedAndOnlyOverAPlainFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeNotPlain(Folder()));
+    fs::create_directory(Folder() / "other");
+    std::ofstream(Folder() / "2.jpg", std::ios::binary) << "bystander";
+    const FolderHandle folder = FolderHandle::Open(Folder().string());
+    const FolderHandle other = FolderHandle::Open((Folder() / "other").string());
+    ASSERT_TRUE(folder.IsOpen() && other.IsOpen());
+    const FolderEntry source{folder, "1.jpg"};
+    for (const char* bytes : {"first", "2nd"}) {  // a free name, then a taken one
+        SCOPED_TRACE(bytes);
+        std::ofstream(Folder() / "1.jpg", std::ios::binary) << bytes;
+        EXPECT_TRUE(RenamePlainFile(source, FolderEntry{other, "1.jpg"}));
+        EXPECT_FALSE(Exists(source));
+        EXPECT_EQ(test::ReadFileBytes(Folder() / "other" / "1.jpg"), bytes);
+    }
+
+    std::ofstream(Folder() / "1.jpg", std::ios::binary) << "picture";
+    for (const char* name : kNotPlain) {
+        SCOPED_TRACE(name);
+        const FolderEntry entry{folder, name};
+        EXPECT_FALSE(RenamePlainFile(source, entry));
+        EXPECT_FALSE(RenamePlainFile(entry, source));
+        EXPECT_FALSE(RenamePlainFile(entry, FolderEntry{folder, "free.jpg"}));
+    }
+    EXPECT_FALSE(RenamePlainFile(FolderEntry{folder, "missing.jpg"}, source));
+    EXPECT_EQ(test::ReadFileBytes(Folder() / "1.jpg"), "picture");
+    EXPECT_EQ(test::ReadFileBytes(Folder() / "2.jpg"), "bystander");
+    ExpectNotPlainKept(Folder(), 3);  // the two pictures and the other folder
 }
 
 // A staged file given a time of last change has it once named, also when it
@@ -277,10 +348,32 @@
     if (!otherSystem.empty()) fs::remove_all(otherSystem);
 }
 
+// One folder is created, by its path or in an open folder, under a free name.
+TEST_P(FileStore, AFolderIsCreatedOnlyUnderAFreeName) {
+    ASSERT_NO_FATAL_FAILURE(MakeNotPlain(Folder()));
+    const FolderHandle folder = FolderHandle::Open(Folder().string());
+    ASSERT_TRUE(folder.IsOpen()) << folder.Error().message();
+    EXPECT_TRUE(CreateFolder((Folder() / "by-path").string()));
+    EXPECT_TRUE(CreateFolder(FolderEntry{folder, "by-entry"}));
+    EXPECT_TRUE(fs::is_directory(Folder() / "by-path"));
+    EXPECT_TRUE(fs::is_directory(Folder() / "by-entry"));
+    std::vector<const char*> taken(std::begin(kNotPlain), std::end(kNotPlain));
+    taken.insert(taken.end(), {"outside.txt", "by-path", "by-entry"});
+    for (const char* name : taken) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CreateFolder((Folder() / name).string()));
+        EXPECT_FALSE(CreateFolder(FolderEntry{folder, name}));
+    }
+    // A missing parent is not made along the way.
+    EXPECT_FALSE(CreateFolder((Folder() / "missing" / "inner").string()));
+    ExpectNotPlainKept(Folder(), 2);
+}
+
 // A file made relative to an open folder lands in that folder although its
 // path was given to a link to another folder meanwhile: staged, sized, copied
-// from and named there, with nothing of ours left in either folder. Only a
-// path, asked afresh, leads through the link.
+// from, named, renamed and removed there, with nothing of ours left in either
+// folder; a folder is created there too. Only a path, asked afresh, leads
+// through the link.
 TEST_P(FileStore, AnOpenFolderKeepsItsFilesWhenItsPathLeadsElsewhere) {
     const fs::path mine = Folder() / "mine";
     const fs::path away = Folder() / "away";
@@ -309,6 +402,18 @@
     EXPECT_EQ(test::ReadFileBytes(away / "2.jpg"), "0123rest");
     EXPECT_EQ(EntryCount(away), 2u);
     EXPECT_EQ(EntryCount(other), 0u);
+
+    const FolderEntry three{folder, "3.jpg"};
+    EXPECT_TRUE(RenamePlainFile(one, three));
+    EXPECT_TRUE(RemovePlainFile(two));
+    EXPECT_TRUE(CreateFolder(FolderEntry{folder, "made"}));
+    EXPECT_TRUE(Exists(three));
+    EXPECT_EQ(test::ReadFileBytes(away / "3.jpg"), "one");
+    EXPECT_TRUE(fs::is_directory(away / "made"));
+    EXPECT_EQ(EntryCount(away), 2u);
+    EXPECT_EQ(EntryCount(other), 0u);
+    EXPECT_TRUE(CreateFolder((mine / "made").string()));  // through the link
+    EXPECT_TRUE(fs::is_directory(other / "made"));
 }
 
 }  // namespace
